The CP866 tests check whole-text conversion and field conversion on separate tables of examples, so nothing shows that the two agree on the same text. A field is tried only at its listed width, and a write before its first byte would go unnoticed. Please hold fields to the whole-text result for every text in these tables, from width zero to slightly wider than the text. Also cover the full code page as one text, different kinds of characters next to each other, and more malformed UTF-8. Expected results already listed must stay.

The header describes cp866_text and cp866_field as one conversion with two shapes. The first returns the whole text at one byte per character. The second writes exactly `width` bytes: the first `width` characters converted, then spaces. Both report how many characters became "?". The tests treat them as unrelated functions: the text loop calls only cp866_text, and the field loop calls only cp866_field, each with its own expected strings.

That leaves room for a real regression. The two functions probably share a per-character step, but each has its own concerns: one grows a string, while the other must stop at a limit and pad. If one of them began to treat a stray byte or the end of an ASCII run differently, the tests would notice only if a listed example happened to hit that case at its listed width.

The contract gives a direct relation to check. For any text and width, the field must equal cp866_text applied to the first `width` characters, padded with spaces, and the two counts must be equal. base/Utf8.h already provides Truncate and Count, which use the same definition of a character that the cp866 header refers to, including the rule that a stray byte is one character. I can therefore state the relation without writing a second decoder in the test.

Cutting the text first does not change how the remaining part is decoded. Truncate stops only at a character boundary, so a well-formed sequence is never split. A lead byte that is stray because the next byte does not continue it is still stray when that next byte is gone, because Decode rejects a sequence that is cut short as well.

I want the widths to run from 0 to two more than the character count. This range includes the empty field, every cut inside the text, the exact fit and real padding. Take "€€ и 中", which has six characters. Today it is tried at width 4, giving "?? \xA8" with 2 replacements, and at width 6, giving "?? \xA8 ?" with 3. With the sweep it is also tried at width 5, where the stored bytes are "?? \xA8 " and the count is still 2, and at widths 7 and 8, where one and two spaces follow the last "?".

The relation alone is not enough, because both functions could be wrong in the same way. For that reason the literal expectations stay in both tables, and the sweep is added to each case after them. The helper also asserts that the converted head has as many bytes as the head has characters before it pads the string. Without that assertion, resizing to the width would silently cut off an overlong conversion, and a faulty cp866_text could look correct.

The field loop now allocates `c.width + 1` bytes filled with '#' and compares the result with the stored bytes plus "#". This catches a write just past the end, but the field starts at the first byte of the buffer, so a write just before it lands outside the string and no expectation looks there. Placing the field between two guard bytes and checking both keeps the existing check and adds the missing one. At width 0 the buffer is simply the two guards, which is still a valid thing to pass.

The full code page as one text needs glibc to decode 256 bytes at once, and the Iconv wrapper cannot do that. Its convert writes into `char out[16]`, and any failure of iconv becomes std::nullopt. Nine Cyrillic letters take 18 bytes in UTF-8, so decoding them today returns nothing, which its comment describes as a refusal by the converter, although the only problem is the buffer. With room for four bytes per input byte, those nine letters get 36 bytes and the conversion returns all 18.

Four per byte is sufficient in both directions used here. A UTF-8 sequence is at most four bytes long, and a byte of the code page decodes to a single character. From UTF-8 to CP866 the output never grows. I prefer sizing the string once to looping on E2BIG, because the bound is simple and a loop would be more code to trust in what is meant to be the independent reference. Single-character calls behave as before, because their output already fits within that size.

With that in place, the page test builds all 256 bytes, decodes them with glibc and expects cp866_text to return exactly those bytes with a count of 0. It also covers two details of the contract: the NUL character is an ordinary character at the start of a text, and the "?" at 0x3F belongs to the text and is not a replacement. The same text then goes through the field sweep, so a cut happens after each character of the page.

Neighbouring characters are the other gap. A fast path for ASCII runs is a likely place for a mistake at the point where the run ends, and a hand-written list covers only some of the combinations. I want a small set of pieces with known conversions, joined in every ordered pair: an ASCII run, a held letter, a literal "?", two- and four-byte characters that the code page lacks, a stray 0xFF and a three-byte sequence with its last byte missing. For example, "\xE2\x96" followed by "Ж" must give "??\x86" with a count of 2.

The pieces have to be chosen so that joining them cannot create a new character. None of them begins with a continuation byte, so the cut sequence "\xE2\x96" can never be completed by its right-hand neighbour. The expected bytes are then the two conversions in a row, and the expected count is their sum. Pairs are enough to put each kind of piece on either side of each other kind, and they keep the number of texts small.

The text table already has a surrogate, which counts as three stray bytes. The rule in base/Utf8.h names more malformed forms, and these are worth literal expectations: lone continuation bytes, an overlong form, and a value beyond U+10FFFF, "\xF4\x90\x80\x80", which must become four "?" because 0x90 is above the 0x8F allowed after 0xF4. I also add a sequence broken off by a real letter, and a tag character between two ASCII letters, which the writer stores as "?" so that it still takes one byte.

The field table gains literal cases for the boundaries that a relation expresses less clearly. "Ёлка" at width 4 fills the field with no padding. "€" at width 0 stores nothing and counts nothing. "a\xD0" at width 3 has a replacement followed by one space. "a?€" at width 2 must report 0, because its "?" is part of the text and the character that would be replaced lies beyond the cut. All of these follow from the documented contract, so they should hold with the writer as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Code page 866: the writer's table against glibc's converter for every byte and every code
-// point, and the "?" rule for texts and fields.
+// point, the "?" rule for texts and fields, and the two conversions against each other.
 #include "dbf/cp866.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -34,18 +35,44 @@
     std::string input = in;
     char* src = input.data();
     size_t src_left = input.size();
-    char out[16];
-    char* dst = out;
-    size_t dst_left = sizeof out;
+    std::string out(4 * input.size(), '\0');  // a character takes at most 4 bytes
+    char* dst = out.data();
+    size_t dst_left = out.size();
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
       return std::nullopt;
     }
-    return std::string(out, static_cast<size_t>(dst - out));
+    out.resize(static_cast<size_t>(dst - out.data()));
+    return out;
   }
 
  private:
   iconv_t cd_;
 };
+
+// The bytes that cp866_field stores for a text, between two guard bytes that must survive.
+std::string store(std::string_view text, size_t width, uint32_t* replaced) {
+  std::string out(width + 2, '#');
+  *replaced = cp866_field(text, width, out.data() + 1);
+  EXPECT_EQ(out.front(), '#') << text << ": the byte before a field of " << width;
+  EXPECT_EQ(out.back(), '#') << text << ": the byte after a field of " << width;
+  return out.substr(1, width);
+}
+
+// A field holds the conversion of the characters that fit, then spaces, and counts the
+// replacements among those characters alone: every width up to two more than the text needs.
+void expect_fields_match_text(std::string_view text) {
+  const size_t characters = tarnwick::utf8::Count(text);
+  for (size_t width = 0; width <= characters + 2; ++width) {
+    const std::string_view head = tarnwick::utf8::Truncate(text, width);
+    uint32_t want_replaced = 99;
+    std::string want = cp866_text(head, &want_replaced);
+    ASSERT_EQ(want.size(), tarnwick::utf8::Count(head)) << text << " at width " << width;
+    want.resize(width, ' ');
+    uint32_t replaced = 99;
+    EXPECT_EQ(store(text, width, &replaced), want) << text << " at width " << width;
+    EXPECT_EQ(replaced, want_replaced) << text << " at width " << width;
+  }
+}
 
 TEST(Cp866TableTest, EveryByteIsTheCharacterThatGlibcDecodesItTo) {
   Iconv decode("UTF-8", "CP866");
@@ -103,12 +130,18 @@
       {"😀é😀", "???", 3},           // every occurrence
       {"a?b", "a?b", 0},           // a "?" of the text is no replacement
       {"", "", 0},
+      {"\x80\xBF", "??", 2},            // continuation bytes alone
+      {"\xC0\xAF", "??", 2},            // an overlong form
+      {"\xF4\x90\x80\x80", "????", 4},  // beyond U+10FFFF
+      {"\xE2\x82Ж", "??\x86", 2},       // a sequence broken off by a character
+      {"a\U000E0041z", "a?z", 1},       // a tag character, which glibc drops
   };
   for (const Case& c : cases) {
     uint32_t replaced = 99;
     EXPECT_EQ(cp866_text(c.text, &replaced), c.converted) << c.text;
     EXPECT_EQ(replaced, c.replaced) << c.text;
     EXPECT_EQ(cp866_text(c.text), c.converted) << c.text;
+    expect_fields_match_text(c.text);
   }
 }
 
@@ -126,13 +159,59 @@
       {"€€ и 中", 4, "?? \xA8", 2},  // replacements after the cut are not counted
       {"€€ и 中", 6, "?? \xA8 ?", 3},
       {"\xFF\xFE", 1, "?", 1},
+      {"Ёлка", 4, "\xF0\xAB\xAA\xA0", 0},  // exactly full
+      {"€", 0, "", 0},                     // nothing stored, nothing counted
+      {"a\xD0", 3, "a? ", 1},              // a sequence cut short, then a space
+      {"a?€", 2, "a?", 0},                 // the "?" is the text's own
       {"", 3, "   ", 0},
       {"xyz", 0, "", 0},
   };
   for (const Case& c : cases) {
-    std::string out(c.width + 1, '#');
-    EXPECT_EQ(cp866_field(c.text, c.width, out.data()), c.replaced) << c.text;
-    EXPECT_EQ(out, c.stored + "#") << c.text << ": exactly the field's bytes";
+    uint32_t replaced = 99;
+    EXPECT_EQ(store(c.text, c.width, &replaced), c.stored) << c.text;
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+    expect_fields_match_text(c.text);
+  }
+}
+
+// All 256 characters of the code page in one text, as glibc decodes them.
+TEST(Cp866AgreementTest, TheWholeCodePageComesBackFromOneText) {
+  Iconv decode("UTF-8", "CP866");
+  ASSERT_TRUE(decode.valid()) << "glibc's CP866 converter is missing";
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  const std::optional<std::string> utf8 = decode.convert(page);
+  ASSERT_TRUE(utf8.has_value());
+  uint32_t replaced = 99;
+  EXPECT_EQ(cp866_text(*utf8, &replaced), page);
+  EXPECT_EQ(replaced, 0u);
+  expect_fields_match_text(*utf8);
+}
+
+// No piece starts with a continuation byte, so two of them never join into a new character.
+TEST(Cp866AgreementTest, NeighboursDoNotChangeEachOther) {
+  struct Piece {
+    std::string text;
+    std::string converted;
+    uint32_t replaced;
+  };
+  const Piece pieces[] = {
+      {"ASCII run", "ASCII run", 0},
+      {"Ж", "\x86", 0},
+      {"?", "?", 0},
+      {"é", "?", 1},
+      {"😀", "?", 1},
+      {"\xFF", "?", 1},
+      {"\xE2\x96", "??", 2},
+  };
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      const std::string text = a.text + b.text;
+      uint32_t replaced = 99;
+      EXPECT_EQ(cp866_text(text, &replaced), a.converted + b.converted) << text;
+      EXPECT_EQ(replaced, a.replaced + b.replaced) << text;
+      expect_fields_match_text(text);
+    }
   }
 }
 
